When an object in a layout or template names the same key twice, such as two "layer" entries left by a copy and paste, the reader loads it without complaint, and the later value has no effect. Whoever wrote that value has no clue why nothing changes. A repeated key should be refused as a data error that points at the repeat and says where the key first stands.

Build and ReadFields each walk the members of a JSON object before they use them, but the walk asks one question per member: is this key known? Build compares against kObjectKeys, ReadFields against the reserved names and the listed fields. A key that appears twice is known both times, so it passes. The values are fetched by name afterwards, and JsonValue::Find returns the value of the first member with that key. The second value is therefore dropped without any message, although an unknown key in the same object is treated as an error.

Take an object that has "layer": 3 on line 2 and "layer": 5 on line 3, each key starting at column 2. Today both members pass the check, the object gets layer 3, and the 5 is ignored. With the new check, the walk reaches the member on line 3, finds the earlier one, and fails at 3:2 with the text repeated field "layer", first given at 2:2. An object that has only one of the two entries finds no earlier member and passes as it does now.

Letting the last value win would only change which value is lost, and it would mean changing Find, which serves other readers of JSON too. Refusing repeats in the parser would also affect documents that never go through ObjectReader. Both loops here already hold the member, its keyPos and the path for the message, so this is the natural place. A small helper looks for an earlier member with the same key, and a second one words the fault, so Build and ReadFields report it identically. The search is quadratic in the number of members. However, every key that gets past both tests is known and new, so the walk can only go on for as long as there are distinct known keys, and that number is small.

The unknown-key test stays first for each member, so an unknown key that is written twice is still reported as unknown at its first appearance. If an object has a repeated known key and, further on, an unknown one, the repeat is now reported, because it comes first in the file. In Build the check still runs before CreateObject, so an object with a repeated key of its own is never created. In ReadFields it runs before any field is written, and it covers the reserved keys too, because it looks at every member. The comment above ReadFields mentions only unknown keys, so it has to name repeated ones as well.

Data that carries a repeated key today stops loading. That is the intended result, but the shipped layouts still have to be checked for it. Tests should pin down a repeated object key, a repeated component field and a repeated "enabled" on a component, each with the position of the second key and the message naming the first. One more case should confirm that the same key in two sibling objects is still accepted, since the search stays within one object's members.

@@ -26,6 +26,24 @@
                                             "children"};
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Returns the member that gives the same key earlier in `object`, or null when `member` is the first
+// to use it. JsonValue::Find answers with the first of several equal keys, so the value of a later one
+// would be lost without a word. `member` must be an element of object.Members().
+const JsonValue::Member* EarlierMember(const JsonValue& object, const JsonValue::Member& member) {
+  for (const JsonValue::Member& other : object.Members()) {
+    if (&other == &member) break;
+    if (other.key == member.key) return &other;
+  }
+  return nullptr;
+}
+
+// The message for a repeated key. The error itself stands at the repeat, so the text adds the line and
+// column of the first use.
+std::string RepeatedField(const JsonValue::Member& first) {
+  return "repeated field " + Quote(first.key) + ", first given at " + std::to_string(first.keyPos.line) + ":" +
+         std::to_string(first.keyPos.column);
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which the colour parser takes as
 // a malformed string.
@@ -80,6 +98,7 @@
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), member.key) == std::end(kObjectKeys)) {
       Fail(member.keyPos, where, "unknown field " + Quote(member.key));
     }
+    if (const auto* first = EarlierMember(tree, member)) Fail(member.keyPos, where, RepeatedField(*first));
   }
 
   GameObject* object = scene_.CreateObject(name->AsString(), parent);
@@ -147,8 +166,8 @@
   return object;
 }
 
-// Matches a JSON object against the fields the lister reports. Unknown keys are rejected before
-// any field is written, then values are read in the lister's order, not the data's. An absent
+// Matches a JSON object against the fields the lister reports. Unknown and repeated keys are rejected
+// before any field is written, then values are read in the lister's order, not the data's. An absent
 // field keeps the value it already has unless it is marked Required. References are resolved here
 // only when a root is given; Build and nested structs pass none and leave them pending.
 void ObjectReader::ReadFields(const std::function<void(FieldVisitor&)>& lister, const JsonValue& object,
@@ -160,6 +179,8 @@
     bool known = std::find(reserved.begin(), reserved.end(), member.key) != reserved.end() ||
                  std::any_of(fields.begin(), fields.end(), [&](const NamedField& f) { return f.name == member.key; });
     if (!known) Fail(member.keyPos, path, "unknown field " + Quote(member.key));
+    // Reserved keys are checked here as well, so a component with two "enabled" entries is refused.
+    if (const auto* first = EarlierMember(object, member)) Fail(member.keyPos, path, RepeatedField(*first));
   }
   for (const NamedField& field : fields) {
     std::string fieldPath = path + "." + std::string(field.name);
